When a late answer finds its approval request already expired, the request is removed but the decision callback is not told, so whoever records outcomes can miss that ending. Report it as expired, once, while the late device still gets the same error.

Respond handles an answer that comes after the expiry by erasing the record from shared_->pending and returning kApprovalExpired. Nothing in that branch calls Report. The callback is documented to receive either the decision or the reason a request ended without one, and kReasonExpired exists for this case. A waiter that wakes afterwards probably cannot make up for it, because its own discard looks the id up in the same table and reports only what it finds there. The expiry is therefore lost whenever the late answer gets to the record before the waiter does, or when no waiter exists.

The simplest cure is to report where the record is removed. I could leave the record in the table and let the waiter report it, but then a request without a waiter would stay filed, and an expired request is meant to be removed at this point. Using DiscardLocked is also wrong here: it offers "deny" to the waiter, whereas an expired wait should end with "local". So I keep the direct erase, leave the decision slot untouched and add only the report.

Two details need care. The variable record is a reference into an object that the table may be the last to own, so the request has to be copied before the erase. The callback may also call the manager again, and the mutex is not recursive, so it must be free before Report runs. A lock_guard cannot be released early, which is why the lock becomes a unique_lock. The other returns in the block still release it through its destructor.

Take a request that expires at 30000 ms and an answer at 30001 ms. At present the device gets "approval request expired" and the callback hears nothing. With the change the device gets the same error, and the callback receives the request's ids, its tool name and "expired". An answer at exactly 30000 ms does not enter this branch, because the comparison is strict. A test should pin down one "expired" report for the late answer, no second report when a blocked waiter then wakes, and a callback that can call size() without deadlocking.

@@ -187,7 +187,8 @@
   // A copy for the report, since the waiter may drop the record once the mutex is free.
   ApprovalRequest answered;
   {
-    std::lock_guard lock(shared_->mu);
+    // Not a lock_guard, because the expired branch frees the mutex early to report.
+    std::unique_lock lock(shared_->mu);
     auto it = shared_->pending.find(request_id);
     if (it == shared_->pending.end()) {
       return Fail(kApprovalNotFound, ErrorKind::kApprovalNotFound);
@@ -197,7 +198,15 @@
     // The comparison is strict: with expiry at 30000 ms an answer at 30000 still counts and one at
     // 30001 is refused.
     if (clock_().monotonic > record.request.ExpiresAt) {
+      // The request ends here, so its expiry is reported here too: a waiter that wakes afterwards
+      // no longer finds it in the table and reports nothing. Its decision slot stays empty, so
+      // that waiter still ends with "local". The copy comes first, since the erase may free the
+      // record.
+      ApprovalRequest expired = record.request;
       shared_->pending.erase(it);
+      // The callback may call the manager again, so the mutex must be free before it runs.
+      lock.unlock();
+      Report(expired, kReasonExpired);
       return Fail(kApprovalExpired, ErrorKind::kApprovalExpired);
     }
     if (record.request.DeviceID != device_id) {
